On a desktop, the mouse wheel steps the weapon's magnification by one button in every frame where it moves, however far it turned. A trackpad or precision wheel that spreads one notch over several frames races through the buttons, while a quick spin of three notches in one frame moves only one. One full notch should be one magnification step in both cases, stopping at the weapon's first or last step. A partly turned notch should be forgotten when the wheel turns back, rests for about half a second, or the pointer is released.

The wheel handling in DesktopButtons reads the "Mouse ScrollWheel" axis, and if the value is not 0 it calls ZoomDelta with 1 or -1 on the slider. Only the sign of the axis matters, so the amount the wheel turned is lost. In effect the code counts frames in which the wheel moved, and those match notches only for a mouse that reports exactly one whole notch per frame.

Two inputs show the fault. A trackpad that reports 0.25 of a notch in each of four consecutive frames has turned one notch in total, yet the present lines call ZoomDelta(1) four times and the magnification jumps four buttons. In the other direction, a fast spin that delivers 3 notches within one frame produces a single ZoomDelta(1). The first player overshoots the wanted magnification, and the second has to keep turning the wheel.

The cure is to measure the turn in notches, sum it over frames, and act only on whole notches. With that, the trackpad's four frames yield 0, 0, 0 and then 1 step, and the 3-notch frame yields 3 steps. A plain wheel that gives 1 notch in one frame still gives one step in that same frame, so the ordinary mouse feels exactly as it does today.

The amount has to come from mouseScrollDelta, which Input documents as notches with up positive. The axis value is probably scaled by a sensitivity factor in its definition, so summing it would tie the step size to a setting that has nothing to do with notches. I still read the axis first, because it decides whether the wheel counts at all and in which direction. That keeps an inverted axis, or a wheel the axis ignores, behaving as it does now.

Something other than the mouse can also drive the axis, since a virtual value may be published under any axis name. In that case mouseScrollDelta is 0 while the axis is not. I count such a frame as one full notch in the axis's direction, which reproduces today's single step per frame for those sources.

Summing fractions needs a little tolerance. Values such as a tenth have no exact float representation, so a sum that should be one can land slightly below it, and a plain truncation would then hold the step back until the next movement. I add a slack of 0.001 notch in the direction of travel before truncating. The whole part is subtracted afterwards and the remainder stays pending, so a turn of 1.5 notches gives one step and leaves half a notch waiting.

A remainder must not live forever. If the player turns 0.75 up and then reverses, the leftover would swallow most of the first notch down, so a movement against the pending direction clears it first: four frames of -0.25 then give exactly one step down. Likewise a started notch is dropped after 30 frames without wheel motion, which is half a second at 60 frames per second. Otherwise a small nudge long afterwards could complete a notch the player has forgotten about.

I count the rest period in frames rather than seconds. A real clock would make a run at a fixed step depend on the machine it runs on, and the controller already counts its look hold in frames. The price is that the period is shorter on a fast display, about 0.2 seconds at 144 frames per second, which is acceptable for a timeout that only discards a fraction.

The running sum needs a home between frames. It could be a member of the controller, but it describes the one captured mouse rather than the player object, and keeping it beside its helpers leaves the class interface alone. So I put a single collector in the unnamed namespace. The cost is that its state outlives a controller, and it has to be cleared deliberately. If two controllers ever held the pointer together, both would feed it, but the pointer is probably only ever captured by one.

There are two points to clear it. UpdatePointer clears it when the pointer is released, so half a notch from before a pause cannot join a turn made after resuming. OnCreate clears it as well, because a new controller in a new scene should not inherit a fraction. Teardown probably disables the old controller and releases the pointer anyway, but the clear in OnCreate makes a fresh start independent of that order.

Several steps in one frame go through ZoomDelta one at a time, because it only moves one button up or down and already respects the number of steps of the current weapon. At either end it changes nothing, so I compare zoomList before and after each call and stop once it no longer moves. This also keeps an exaggerated wheel value from making pointless calls. It relies on ZoomDelta updating zoomList at once, which its header suggests but which I still have to check.

The slider lookup stays where it is, inside the branch that has a step to make. Since that branch is now entered only for a complete notch, small trackpad movements no longer trigger a scene search when the slider has not been found yet. Shooting, reloading and running are not involved.

Tests should inject wheel motion while the pointer is captured and read zoomList. One notch gives one step in its frame; four frames of 0.25 give no step until the fourth; 3 notches in one frame give three steps, or fewer if the weapon's last step comes first. I would also pin that 0.75 up followed by four frames of -0.25 ends one step lower, that 0.5 followed by 30 still frames and another 0.5 gives nothing, and that a pause between two halves gives nothing either.

@@ -1,4 +1,7 @@
 #include "game/weapons/fps_input_mobile_controller.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -21,6 +24,62 @@
     return p != pe::RuntimePlatform::Android && p != pe::RuntimePlatform::IPhonePlayer;
 }
 
+// A sum this little below a whole notch counts as one: fractions such as a tenth do not add up exactly.
+constexpr float kNotchSlack = 0.001f;
+// After this many frames without wheel motion a started notch is forgotten.
+constexpr int kWheelIdleFrames = 30;
+
+// Collects the wheel's motion and hands it out in whole notches. A precision wheel or a trackpad spreads
+// a notch over many frames; a fast spin brings several notches in one.
+class WheelNotches {
+  public:
+    // Adds a frame's motion and returns the notches completed by it, up positive. The rest of a notch
+    // waits for the coming frames.
+    int Take(float notches) {
+        if (notches == 0) {
+            if (pending_ != 0 && ++idleFrames_ >= kWheelIdleFrames) Reset();
+            return 0;
+        }
+        idleFrames_ = 0;
+        // Turning back starts a new notch instead of undoing the started one first.
+        if (notches * pending_ < 0) pending_ = 0;
+        pending_ += notches;
+        const float whole = std::trunc(pending_ + std::copysign(kNotchSlack, pending_));
+        pending_ -= whole;
+        return static_cast<int>(whole);
+    }
+    void Reset() {
+        pending_ = 0;
+        idleFrames_ = 0;
+    }
+
+  private:
+    float pending_ = 0;
+    int idleFrames_ = 0;
+};
+
+// There is one mouse to capture, so one collector serves whichever controller holds it.
+WheelNotches desktopWheel;
+
+// This frame's wheel motion in notches. The axis says whether the wheel counts and which way; the amount
+// is the mouse's own, since the axis may scale it. An axis moved by another source counts as one notch.
+float WheelMotion(const pe::Input& input) {
+    const float axis = input.GetAxis("Mouse ScrollWheel");
+    if (axis == 0) return 0;
+    const float notches = std::abs(input.mouseScrollDelta().y);
+    return std::copysign(notches != 0 ? notches : 1.0f, axis);
+}
+
+// Moves the magnification by `steps` buttons, one at a time, and stops at the weapon's first or last one.
+void StepZoom(VnZoomSlider& slider, int steps) {
+    const int32_t direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int32_t before = slider.zoomList;
+        slider.ZoomDelta(direction);
+        if (slider.zoomList == before) return;
+    }
+}
+
 }  // namespace
 
 void FPSInputMobileController::OnShot() {
@@ -53,6 +112,7 @@
 
 void FPSInputMobileController::OnCreate() {
     instance = this;
+    desktopWheel.Reset();
     FPSmotor = object().GetComponent<pe::FirstPersonController>();
     gunHanddle = object().GetComponent<GunHanddle>();
 }
@@ -97,10 +157,11 @@
     if (!onButton && input.GetButtonDown("Fire1")) OnShot();
     if (!onButton && input.GetButtonDown("Fire2")) OnZoom();
     if (input.GetKeyDown(pe::Key::R)) OnReload();
-    // The wheel steps through the magnification buttons, as tapping them does.
-    if (const float wheel = input.GetAxis("Mouse ScrollWheel"); wheel != 0) {
+    // Each whole notch of the wheel steps to the next magnification button, as tapping it does. The
+    // collector is asked every frame, so that it also notices the wheel resting.
+    if (const int steps = desktopWheel.Take(WheelMotion(input)); steps != 0) {
         if (!slider_) slider_ = scene().FindObjectOfType<VnZoomSlider>(true);
-        if (VnZoomSlider* s = slider_.Get()) s->ZoomDelta(wheel > 0 ? 1 : -1);
+        if (VnZoomSlider* s = slider_.Get()) StepZoom(*s, steps);
     }
     const bool run = input.GetKey(pe::Key::LeftShift);
     if (run != desktopRunning_) {
@@ -129,6 +190,8 @@
     }
     if (!captured_) return;
     captured_ = false;
+    // A notch begun before a pause must not be completed after it.
+    desktopWheel.Reset();
     platform.SetCursorLocked(false);
     platform.SetCursorVisible(true);
     if (desktopRunning_) {
